The data function set test checks vector-array and matrix data less closely than double arrays. It should also confirm that values copied in or out are independent, and that replaced contents are seen through a second function set on the same object. Otherwise a sharing or detaching mistake there could go unnoticed.

For vector arrays, the test creates one vector, reads it back, replaces it with two and checks only that `vectors.length()` is 2. The object returned by `create` is dropped, so nothing shows that `set` changed that object and not some other one. The two new vectors are never read, and `copyTo` is not called on this set. The matrix part is thinner still: it creates from `m`, compares `matrix.matrix()` with `m` and checks the kind, but never calls `set`.

This matters because a broken `set` could pass. If it stored `KVector(0, 0, 1)` twice, or swapped the two vectors, the length would still be 2 and the present checks would hold. With the new checks, a fresh `KFnVectorArrayData` on the kept object must give `KVector(0, 0, 1)` at index 0 and `KVector(0, 1, 0)` at index 1, so both mistakes fail. For the matrix, `m(0, 3)` is 2.0 at creation. I change `m` to 5.0 there, expect the data to still hold 2.0, and only after `set` expect a fresh `KFnMatrixData` to return the changed matrix.

I keep the handles from `create` and read through new function sets, because the double-array check just above already does this with `KFnDoubleArrayData(data)`. Reading through the set that made the change would not prove that the original object changed. I compare the vectors one by one, so that a failure points at the wrong index. The length of the copied array is asserted before that array is indexed, because `operator[]` on the host arrays does not check its index.

The copy check for vectors has to come before `set`, while the data still holds the single vector. Overwriting the copied element with `KVector(7, 8, 9)` must leave `vectors[0]` at `KVector(1, 2, 3)`. All of this fits in the existing test case, the present checks stay, and no new include is needed, since the function set's header already brings in `KVectorArray`.

@@ -38,11 +38,21 @@
     EXPECT_EQ(KFnDoubleArrayData(data).array(), (KDoubleArray{4.0}));
 
     KFnVectorArrayData vectors;
-    vectors.create({KVector(1, 2, 3)});
+    const KObject vectorData = vectors.create({KVector(1, 2, 3)});
     EXPECT_EQ(vectors.dataType(), KFnData::kVectorArray);
+    EXPECT_EQ(vectors[0], KVector(1, 2, 3));
+    KVectorArray copied;
+    ASSERT_TRUE(vectors.copyTo(copied));
+    ASSERT_EQ(copied.length(), 1u);
+    copied[0] = KVector(7, 8, 9); // a copy
     EXPECT_EQ(vectors[0], KVector(1, 2, 3));
     ASSERT_TRUE(vectors.set({KVector(0, 0, 1), KVector(0, 1, 0)}));
     EXPECT_EQ(vectors.length(), 2u);
+    // A fresh function set on the same object sees both new vectors in the order given.
+    const KFnVectorArrayData reread(vectorData);
+    ASSERT_EQ(reread.length(), 2u);
+    EXPECT_EQ(reread[0], KVector(0, 0, 1));
+    EXPECT_EQ(reread[1], KVector(0, 1, 0));
 
     KFnStringData text;
     const KObject string = text.create("first");
@@ -53,9 +63,14 @@
     KMatrix m;
     m(0, 3) = 2.0;
     KFnMatrixData matrix;
-    matrix.create(m);
+    const KObject matrixData = matrix.create(m);
     EXPECT_EQ(matrix.matrix(), m);
     EXPECT_EQ(matrix.dataType(), KFnData::kMatrix);
+    // The data holds its own copy, so changing m reaches the object only through set.
+    m(0, 3) = 5.0;
+    EXPECT_DOUBLE_EQ(matrix.matrix()(0, 3), 2.0);
+    ASSERT_TRUE(matrix.set(m));
+    EXPECT_EQ(KFnMatrixData(matrixData).matrix(), m);
 }
 
 TEST_F(DataFunctionSetTest, FunctionSetsOnlyAttachToTheirKinds) {
